A handler passed to `Drain` runs between one receive and the next. While a slow handler works through a burst, such as a hub with several disks, the socket buffer keeps filling and events get dropped. Each overflow then triggers its own refresh, ahead of events that are still queued.

Please make `Drain` take what is queued off the socket before it calls the handler. Losses found while doing so should be reported once, after those events. `WaitReadable` should also return true when a loss is pending with nothing queued, so that a console program wakes for it.

`Drain` currently receives one device, calls `handler`, and only then goes back to the socket. The kernel does not wait for that call to finish: it keeps queuing events into a receive buffer of limited size. The monitor asks for 1 MiB through `kReceiveBufferBytes`, but that request can fail without the privilege it needs, so the real buffer may be smaller. The time spent in the handler therefore directly decides how many events the buffer must hold during a burst.

The loss path makes this worse. When `udev_monitor_receive_device` returns null with `errno` set to `ENOBUFS`, the present loop immediately calls the handler with an empty `Uevent` and `kDbtDevNodesChanged`. That code asks for a refresh, which is probably the most expensive thing a handler does. It runs at the moment when the buffer has just overflowed and still holds unread events, so a slow refresh can cause the next overflow, which requests another refresh.

The order is also unhelpful. The overflow is a pending socket error, and the receive call reports it before it returns the messages that are already queued. The dropped events are the ones that found no room, so they are newer than the queued ones. Today the handler hears about the loss first and about the older events afterwards. A refresh is more useful once those older events have been delivered.

I want to separate receiving from delivering. A helper, `ReceiveBatch`, empties the socket into a vector of `Uevent` and records in a flag whether anything was dropped. `Drain` then calls the handler for each event in arrival order, reports a loss once if the flag is set, and looks at the socket again. The second look matters because events can arrive while the handlers run, and `Drain` already picks those up today. It returns when a pass brings neither an event nor a loss.

Take three queued events, A, B and C, with an overflow pending. Under the present lines the first receive gives `ENOBUFS`, so the handler gets the empty event with code 0x0007, followed by A, B and C. If the buffer overflows again while B is being handled, a second empty event comes before C. Under the new lines the first pass collects A, B and C with `lost` set to true. The handler gets A, B, C and then one empty event with 0x0007. An overflow during those calls belongs to the next pass and is reported there, so the single report applies to each pass and not to the whole call.

`WaitReadable` has a related gap. It tests `socket.revents & POLLIN`, but a pending overflow error shows up as `POLLERR`, which `poll` reports without being asked. Usually unread events are queued as well and `POLLIN` is set too. The error can stand alone, however, for instance when the kernel drops an event for lack of memory while the queue is empty. In that case `revents` is 0x0008, the mask 0x0001 gives zero, and the function returns false although `poll` came back at once.

The comment there says that the caller looks at its clock and its signals after an early end and waits again. With an unread socket error, the next `poll` also returns at once, so the caller would spin until its deadline without learning of the loss. Accepting `POLLIN | POLLERR` makes the same 0x0008 return true. The caller can then call `Drain`, which consumes the error and passes on the refresh. A timeout or a signal still gives false, because `poll` does not return a positive count then.

I considered only enlarging the buffer further. That moves the threshold but leaves handler time between receives, and it does nothing for a process that lacks the privilege. A receiving thread would decouple the two completely, but it would bring locking and shutdown rules into a class meant to work without an event loop. Collecting first keeps everything on the caller's thread and leaves the public interface alone.

Batching has costs that I accept. The vector holds four short strings per event, which is small for a burst of devices, and the first handler call waits until the queue is empty. If a handler throws, the undelivered rest of the batch is gone, whereas today it stays in the socket. If a handler calls `Drain` itself, newer events are delivered before the rest of the outer batch. I should check that no handler does either; the console program's handler captures just an `arrived` variable, so it probably does neither.

The mapping does not change. Each received event still goes through `MapUevent` with its action, subsystem and devtype, so a removed USB device still yields 0x8004 and then 0x0007. Events that map to nothing still reach the handler with an empty `DeviceEvents`. A null device with any `errno` other than `ENOBUFS` ends a pass, and `Drain` looks once more if that pass brought anything.

Tests should pin down the order and the count: queued events come first in arrival order, then one nameless event with `kDbtDevNodesChanged`, however many overflows the pass met. Another case should have the handler cause a new event and expect the same `Drain` call to deliver it. For `WaitReadable`, an idle socket must still time out with false, and a pending overflow with an empty queue must give true. That last state is hard to provoke on a real netlink socket, so it probably needs a substitute for `poll` or for the socket.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/WindowMessages.h"
 
@@ -15,11 +16,37 @@
 // Room for a burst of events (a hub with several disks) between two looks at the socket.
 constexpr int kReceiveBufferBytes = 1024 * 1024;
 
+// What one emptying of the socket brought.
+struct Batch {
+    std::vector<Uevent> events;  // in the order of their arrival
+    bool lost = false;           // further events were dropped, the buffer being full
+};
+
 struct Watched {
     const char* subsystem;
     const char* devtype;
 };
 constexpr Watched kWatched[] = {{"usb", "usb_device"}, {"block", "disk"}};
+
+// Takes what is queued on the non-blocking socket, handing nothing out in between.
+Batch ReceiveBatch(udev_monitor* monitor) {
+    Batch batch;
+    for (;;) {
+        errno = 0;
+        const UdevPtr<udev_device> device(udev_monitor_receive_device(monitor));
+        if (device) {
+            batch.events.push_back({UdevText(udev_device_get_action(device.get())),
+                                    UdevText(udev_device_get_subsystem(device.get())),
+                                    UdevText(udev_device_get_devtype(device.get())),
+                                    UdevText(udev_device_get_sysname(device.get()))});
+        } else if (errno == ENOBUFS) {
+            // Reported ahead of the events still queued: note it and go on receiving.
+            batch.lost = true;
+        } else {
+            return batch;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,25 +96,22 @@
 }
 
 void UeventMonitor::Drain(const Handler& handler) {
-    // The socket is non-blocking: take every queued event, then return.
+    // The buffer fills while a handler works: empty the socket first, hand the events out
+    // after that, then look again for those that came meanwhile.
     for (;;) {
-        errno = 0;
-        const UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
-        if (!device) {
-            if (errno == ENOBUFS) {
-                // Events were lost to a full buffer: something changed, refresh anyway.
-                DeviceEvents lost;
-                lost.Add(kDbtDevNodesChanged);
-                handler(Uevent{}, lost);
-                continue;
-            }
+        const Batch batch = ReceiveBatch(monitor_.get());
+        if (batch.events.empty() && !batch.lost) {
             return;
         }
-        const Uevent event{UdevText(udev_device_get_action(device.get())),
-                           UdevText(udev_device_get_subsystem(device.get())),
-                           UdevText(udev_device_get_devtype(device.get())),
-                           UdevText(udev_device_get_sysname(device.get()))};
-        handler(event, MapUevent(event.action, event.subsystem, event.devtype));
+        for (const Uevent& event : batch.events) {
+            handler(event, MapUevent(event.action, event.subsystem, event.devtype));
+        }
+        if (batch.lost) {
+            // Events were lost to a full buffer: something changed, refresh anyway.
+            DeviceEvents lost;
+            lost.Add(kDbtDevNodesChanged);
+            handler(Uevent{}, lost);
+        }
     }
 }
 
@@ -96,5 +120,7 @@
     const int timeout = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
     // A signal ends the wait early, as no event: the caller looks at its clock and its
     // signals and waits again.
-    return poll(&socket, 1, timeout) > 0 && (socket.revents & POLLIN) != 0;
+    // The socket error that tells of lost events counts as one, since Drain hands it out: it
+    // can be pending with nothing queued, and ends every wait at once until it is received.
+    return poll(&socket, 1, timeout) > 0 && (socket.revents & (POLLIN | POLLERR)) != 0;
 }
